Sale and payment requests put free text first and the figures last: the tax group letter and the amount of a sale, or the payment and the amount of a total. The printer takes at most 93 data bytes per request and longer data is cut at its end. A long article name or long total rows can therefore push out the figures, or leave half an amount on a fiscal receipt. When a sale or a payment is too long, shorten the free text instead, so that the quantity line of `SellItem`, the tax group, the payment and the amount arrive whole. Requests that fit must stay as they are.

The weakness is in the order of the data. `saleData` returns the text, a tab, the group letter and the amount, and `Total` puts its two configured rows before the tab, the payment, the plus sign and the amount. `MaxRequestData` is 93, and longer data loses its end when it is sent. The part that gets lost is therefore the part that matters most, while the name or the rows, which only describe the sale, survive.

A partial cut is worse than a complete one. Take `SellItem` with a name of 89 Latin letters, quantity 1, price 12.50 and group "1". The data is 89 characters of name, a tab, the letter А and "12.50", which makes 96. Cut to 93, it ends in "12", and the printer probably accepts that as a valid amount, so the receipt would silently be 0.50 short. With a name of 93 or more letters there is no tab, letter or amount left at all, and the printer probably refuses the line as malformed.

The figures have to be measured first and the text given whatever room remains. I put that rule in one small helper, `fitRequest`, which takes the free text and the part that must survive. It keeps as many leading characters of the text as fit beside that part. For the 89-letter name the required part is 7 characters, so 86 letters of the name go out, followed by the tab, the letter and "12.50", exactly 93 in total.

The quantity line in `SellItem` needs some thought. Today it is joined to the name before `saleData` sees it, so trimming only inside `saleData` would eat the quantity and price before the name. I prefer to let `saleData` build everything that follows the name, starting with the newline and the quantity line, and then fit the name in front of the result. With an 80-letter name, 2.5 at 1.20, the present data is 110 characters and the cut leaves it ending right after "2.500". The new data keeps 63 letters of the name, the whole quantity line, the letter and "3.00".

For `SellItemEx` both lines are free text chosen by the caller, so neither carries a figure that the driver itself computes. Trimming from the end there is the natural choice, because the first line most likely identifies the article. `saleData` does this through the same helper, so the code of `SellItemEx` needs only a comment that states the rule. `Total` treats its two rows the same way. With two 50-letter rows, payment "P" and amount 10, the required part is 8 characters, so the first row, the newline and 34 letters of the second row remain in front of it.

I considered refusing an overlong name with `DeviceError`, but that would stop a sale at the register over a description. Raising the limit is no option either, since it is the size of the printer's buffer. Counting has to be in characters and not in UTF-8 bytes: the conversion to the printer code page gives one byte per character, so `common::utf8Length` matches what is sent, and `common::utf8Left` does not split a Cyrillic letter. Counting UTF-8 bytes would shorten Cyrillic names that fit perfectly well.

Two edges remain. If the required part alone exceeds 93 characters, the room becomes 0 instead of wrapping around as an unsigned subtraction would, and the end of that part is still lost; this takes an absurdly long payment text. If the first total row is so long that it fills the room by itself, the newline after it goes too. A sale of quantity 1 already goes out without a newline, so the printer probably accepts that for a total as well, but this still has to be checked on the device.

Tests should pin the boundary. A 87-letter name at 2.00 with quantity 1 gives exactly 93 characters and must go out untouched, while an 88-letter name loses one letter and keeps its amount. I would also check a long Cyrillic name, the case with a quantity line, `SellItemEx` with a long second line and `Total` with long rows. Short requests must produce the same data as before, including the bare newline and tab for an empty payment.

@@ -179,6 +179,18 @@
     if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty())
         return std::nullopt;
     return value;
+}
+
+// Free text followed by the part of the data the printer cannot do without, such as the tab, the
+// group letter and the amount of a sale. ExecCommand cuts the end of data longer than
+// MaxRequestData, so here the free text loses its own end instead and `required` stays whole. Each
+// character takes one byte in the printer code page, which is why characters are counted and not
+// UTF-8 bytes.
+std::string fitRequest(std::string_view freeText, const std::string& required) {
+    const std::size_t taken = common::utf8Length(required);
+    // A required part that fills the request by itself leaves no room for the text.
+    const std::size_t room = taken < MaxRequestData ? MaxRequestData - taken : 0;
+    return common::utf8Left(freeText, room) + required;
 }
 
 std::string dayMonthYear(const common::Date& date) {
@@ -409,7 +421,8 @@
     const std::string letter = common::fromCp1251(std::string(1, static_cast<char>(0xBF + *group)));
     // For text "Bread", amount 3 and group "1", the data is "Bread", a tab, the letter А and
     // "3.00".
-    return std::string(text) + '\t' + letter + formatText("%.2f", amount);
+    // A text too long for one request is shortened at its end, before the tab.
+    return fitRequest(text, '\t' + letter + formatText("%.2f", amount));
 }
 
 bool vmFP3530::InitFiscalPrinter() {
@@ -435,17 +448,22 @@
     // A quantity of exactly 1 sends the name alone. Otherwise a second line shows the quantity (3
     // decimals) and the price (2 decimals), and the amount sent is their product: 2.5 at 1.20
     // sends "3.00". The plu is not sent.
-    const std::string text =
+    const std::string quantityLine =
         quantity == Decimal::fromInt(1)
-            ? std::string(name)
-            : std::string(name) + '\n' + formatText("       %.03f   *   %.02f", quantity, price);
-    execReceiptStep(CmdSale, saleData(text, quantity * price, taxGroup, failure), failure);
+            ? std::string()
+            : formatText("\n       %.03f   *   %.02f", quantity, price);
+    // Everything behind the name is built first, so that a name too long for one request is
+    // shortened and the quantity line, the group letter and the amount are not.
+    const std::string afterName = saleData(quantityLine, quantity * price, taxGroup, failure);
+    execReceiptStep(CmdSale, fitRequest(name, afterName), failure);
     return true;
 }
 
 bool vmFP3530::SellItemEx(std::string_view, std::string_view firstLine, std::string_view secondLine,
                           const Decimal& amount, std::string_view taxGroup) {
     const char* failure = "Error in SellItemEx";
+    // Both lines are free text: when they are too long for one request, saleData shortens them from
+    // the end, so the second line gives way before the first.
     const std::string text = std::string(firstLine) + '\n' + std::string(secondLine);
     execReceiptStep(CmdSale, saleData(text, amount, taxGroup, failure), failure);
     return true;
@@ -469,9 +487,12 @@
     // Without a payment, only a newline and a tab are sent and the amount is not used. With a
     // payment, the data is the two configured rows, a tab, the payment text, '+' and the amount
     // with two decimals, such as "P+10.00" for payment "P" and amount 10.
-    const std::string data = payment.empty() ? std::string("\n\t")
-                                             : m_totalFirstRow + '\n' + m_totalSecondRow + '\t' +
-                                                   std::string(payment) + '+' + formatText("%.02f", amount);
+    // Rows too long for one request are shortened from the end of the second one, so the payment
+    // and the amount still go out.
+    const std::string data =
+        payment.empty() ? std::string("\n\t")
+                        : fitRequest(m_totalFirstRow + '\n' + m_totalSecondRow,
+                                     '\t' + std::string(payment) + '+' + formatText("%.02f", amount));
     execReceiptStep(CmdTotal, data, "Error in Total");
     return true;
 }
